When `update` or `add` is given several paths and stops partway, through an error or Ctrl-C, the user gets exit status 2, or status 1 if there were results lines, and nothing from the command about how far it came. The control file may already hold the first paths, and repeating `update` would make it anew. After such a stop, standard error should say how many of the paths were completed, how many files they gave, which path was left unfinished and which were never started. Exit statuses, results lines and single-path runs should stay as they are.

The loop in `runWriting` sends one engine command per path and leaves at the first sign of trouble. Its only record of that is `stopped`, and after the loop `stopped` does nothing but choose `kExitStopped`. The index of the path is gone, and the sum in `files` is never shown on that route. The engine may have shown its own error, but that says nothing about the other paths on the command line.

This matters because the paths are not independent. With `update`, the first path makes the control file anew and the later ones are added to it. If the run stops at the second path, the first is already recorded, and the sensible next step is `add` for the rest. Someone who cannot tell where it stopped will probably repeat the whole `update`, which does the first path again for nothing.

The present condition also merges two different situations. It joins a nonzero answer from `changeEngineEntry` and `session.cancelled()` with one `||`, and leaves before adding `filesRecorded`. A nonzero answer means the engine did not finish that path. An answer of zero followed by a cancelled session means the path is complete and only the next one must not start. A report built on the condition as it stands would call a fully recorded path unfinished and leave out its files, so I have to separate the two tests.

I therefore check the engine's answer first and set both `stopped` and `unfinished` when it is nonzero. Otherwise I add the files, increment `recorded`, and only then ask about cancellation. Ctrl-C still keeps the next path from starting, and the figures are still read before the next engine call, which is necessary because they describe only the last run. Since paths run in order, `recorded` is both the number of completed paths and the index of the first one left over, so no list of outcomes per path is needed.

Take `update` with `C:\DOS`, `C:\WINDOWS` and `C:\TOOLS`, where the first path gives 40 files and the engine stops in the second. Today, without results lines, the command adds no message of its own and answers 2. With the new code it also prints "stopped after 1 of 3 paths: 40 files written to control file" with the control file's name, then "not finished: C:\WINDOWS" and "not started: C:\TOOLS". If instead the second path completes with 10 files and Ctrl-C is noticed right after it, today's outcome is the same bare 2, while the new report says 2 of 3 paths and 50 files, and names only `C:\TOOLS` as not started.

The report goes out after `session.printLines()`, because that call clears the progress bar before printing. It comes before the test for results lines, so it also appears when the run answers 1. That case needs it most, since status 1 hides the fact that the run stopped at all. I considered giving a stopped run status 2 even with results lines, but the existing comment makes the precedence deliberate and scripts may rely on it. Standard output keeps only the results lines, as `showError` writes to standard error.

A run with one path gets no report, because there are no other paths to account for. Two edges remain for longer runs. A stop in the first path gives 0 of 3 paths and 0 files, with the first path not finished and the others not started. A cancellation noticed after the last path gives 3 of 3 with no leftover paths, and the status is still 2 when there are no results lines. I call the interrupted path "not finished" and don't claim that the control file holds nothing of it, because what the engine leaves behind there would have to be checked. The paths and the control file name are Windows-1252, so they pass through `ansiToUtf8` before `showError`.

Tests should pin down both kinds of stop with three paths, checking the path count, the file count and the wording for each leftover path. Another should stop a run that has results lines and expect status 1 together with the report. A stopped run with one path should show no report, and a completed run should still end with its usual count and status 0.

@@ -12,6 +12,21 @@
 #include "virus_engine.h"
 
 namespace {
+
+// Tells on standard error how far a stopped run over several paths came. The first `recorded` paths
+// were completed and gave `files` file records; `unfinished` says that the engine stopped in the
+// path after them, not between two paths.
+void showStoppedRun(const ChangeCommandLine& line, std::size_t recorded, std::uint32_t files,
+                    bool unfinished) {
+  CliSession::showError("stopped after " + std::to_string(recorded) + " of " +
+                        std::to_string(line.paths.size()) + " paths: " + std::to_string(files) +
+                        (files == 1 ? " file" : " files") + " written to control file " +
+                        ansiToUtf8(line.controlFile));
+  for (std::size_t i = recorded; i < line.paths.size(); ++i) {
+    const bool begun = unfinished && i == recorded;
+    CliSession::showError((begun ? "not finished: " : "not started: ") + ansiToUtf8(line.paths[i]));
+  }
+}
 
 // The body of both commands. They differ only in the engine command used for the first path and in
 // the name given to the parser.
@@ -30,25 +45,34 @@
   const std::uint16_t add = complete ? kChangeAddWithValues : kChangeAdd;
   CliSession session(line.settings.display);
   bool stopped = false;
-  std::uint32_t files = 0;
+  bool unfinished = false;   // the engine stopped in a path, not between two
+  std::size_t recorded = 0;  // paths completed, counted from the first
+  std::uint32_t files = 0;   // file records of the completed paths
   for (std::size_t i = 0; i < line.paths.size(); ++i) {
     // With update and the paths A, B and C the engine gets update, add, add. A second update would
     // make the control file anew and lose what was recorded for A.
     const std::uint16_t command = i == 0 && firstIsUpdate ? update : add;
+    if (changeEngineEntry(command, line.controlFile.c_str(), line.paths[i].c_str(), masks) != 0) {
+      stopped = unfinished = true;
+      break;
+    }
+    // The engine's figures are those of its last run, so they must be added up before the next
+    // call. The files of a path that the engine did not finish are not counted.
+    files += changeEngineLastRun().filesRecorded;
+    ++recorded;
     // Cancellation is asked even after a call that answered zero, so Ctrl-C during one path keeps
-    // the next from starting. The files of the path that stopped are not counted.
-    if (changeEngineEntry(command, line.controlFile.c_str(), line.paths[i].c_str(), masks) != 0 ||
-        session.cancelled()) {
+    // the next from starting. The path just done is complete all the same.
+    if (session.cancelled()) {
       stopped = true;
       break;
     }
-    // The engine's figures are those of its last run, so they must be added up before the next
-    // call.
-    files += changeEngineLastRun().filesRecorded;
   }
   session.printLines();
+  // Told with results lines too, because the answer 1 then hides the stop. With a single path there
+  // are no others to account for.
+  if (stopped && line.paths.size() > 1) showStoppedRun(line, recorded, files, unfinished);
   // Results lines win over a stop: a run that was cancelled after reporting something prints its
-  // lines and answers 1, not 2. The count of recorded files appears only when there was neither.
+  // lines and answers 1, not 2. The closing count below appears only when there was neither.
   if (!session.lines().empty()) return kExitFound;
   if (stopped) return kExitStopped;
   CliSession::showError("control file " + ansiToUtf8(line.controlFile) + ": " + std::to_string(files) +
